The loops in parallel.h take a threshold below which they stay on the calling thread, but the tests do not pin where it falls. A loop that is shared out too early, too late or not at all can still visit every entry once and pass. The tests should check this boundary for each_Index, each_Block and holds_All, including the default thresholds and the fact that the last two count in blocks. They should also check that an exception from a block or from a holds_All test ends as std::bad_alloc, on the calling thread and when shared out.

The check at the end of VisitsEachIndexOnce counts how often each index is visited. That is the right check for correctness, but it gives the same answer whether a loop runs in a team or on the calling thread. In parallel.h, each_Index chooses between the two with `count < worth`, and the default worth is 256. If that comparison became `<=`, or if the default changed, every index would still be visited exactly once and the count would not move.

The choice matters because it is the reason the parameter exists. The comment in each_Index says that even a single thread in OpenMP takes half a microsecond, so short loops are meant to avoid it. A loop that goes to a team too early loses speed silently, and so does a long loop that never gets one. Neither fault shows in a result, so a test has to observe directly where the body runs.

The simplest observation is omp_in_parallel(), called from inside the body. The test file already depends on omp.h, and the function answers the question for the entry that is running. I write 1 or 0 into one byte for each entry, so no two threads write the same element. After the loop I count the ones, as the neighbouring tests do with their visits.

Comparing thread numbers would be weaker. Thread 0 of a team is the calling thread itself, so an entry that reports 0 could come from either path. A loop with a single entry would never be told apart. With omp_in_parallel(), even one entry in a team of several threads reports that it is in a parallel region.

There is one trap at parameter 1. A team of one thread is not an active parallel region, so omp_in_parallel() returns false there even when the loop goes through OpenMP. The fixture therefore gets a small helper, in_Team, which returns the expected count: all entries if the loop should be shared out and the parameter is above 1, otherwise 0. This means that the run with one thread cannot tell the two paths apart, but the higher thread counts can, and the rule is stated in one place.

For each_Index I take thresholds of 1, 2 and 300, and for each of them the counts just below, at and just above it. With a worth of 300, a count of 299 must give 0 entries in a team, while 300 must give 300 and 301 must give 301 at any parameter above 1. If the comparison were `<=`, the count of 300 would give 0 and the test would fail, whereas a count of visits gives 300 in both cases. A worth of 1 also covers the count of 0, where the expected number is 0 on either side. The default is checked separately with 255 and 256.

each_Block needs its own case because its threshold is in blocks, not entries. It rounds the count up to whole blocks and passes that number to each_Index, with a default worth of 4. With blocks of 10, 30 entries make three blocks and stay on the calling thread, while 31 entries make four and are shared out. If someone compared entries with the threshold instead, 30 would already be far above 4, and the first of these two checks would fail.

I also run both counts with an explicit worth of 5. Neither three nor four blocks reach it, so no entry may report a team. This shows that the caller's value is really passed on: if each_Block used its default regardless, the 31 entries would be shared out and the count would be 31 instead of 0.

holds_All has no threshold parameter, but it inherits the default of each_Block with blocks of 4096. So 12288 entries are three blocks and 12289 are four, which makes these two counts the exact boundary. The test function records where it runs and returns true, which lets the same call also confirm that the answer is true on both sides.

Exceptions deserve the same treatment on both paths. each_Index catches whatever the body throws, records it and throws std::bad_alloc at the end, but for each_Block the unit that is caught is a whole block. An entry that throws therefore also costs the entries after it in its block. With 1000 entries in blocks of 10 and a throw at 403, the entries 404 to 409 are never reached, so 994 entries are visited once. A second pass with a worth of 101 keeps the 100 blocks on the calling thread, after which 994 entries stand at 2 and 6 at 0. These exact counts pin both that the other blocks run and that nothing in the failed block is retried.

For holds_All, the risk is that an exception gets lost and the function returns an answer, since its own flag is only cleared when a test returns false. A test that throws an int at entry 5000 must surface as std::bad_alloc. I put this inside the loop over 12288 and 12289, so that it covers the calling thread and the shared case without a further choice of sizes.

The opening comment of the test file has to follow. It describes exceptions in terms of indices and does not mention the threshold, so I add what happens to the rest of a block that throws, and which loops stay on the calling thread. None of this asks for new behaviour from parallel.h: each expected value follows from its present comparison, its defaults and its rounding. The one assumption is that the runtime grants a team of more than one thread when asked for two or more, which OpenMP runtimes normally do unless the environment limits them.

@@ -2,8 +2,10 @@
  * Tests each_Index, each_Block and holds_All from parallel.h at several OpenMP thread counts. Each
  * visits every index or block exactly once. Writes made before a loop are seen inside it, and
  * writes made inside are seen after it. Any exception thrown in the body lets the other indices
- * finish and then surfaces as std::bad_alloc. The loops also work when nested, and with four
- * threads the indices go out in contiguous, rising runs.
+ * finish and then surfaces as std::bad_alloc; a block that throws loses only its own rest. Loops
+ * shorter than their worth, which each_Block and holds_All count in blocks, stay on the calling
+ * thread, and the others run in a team. The loops also work when nested, and with four threads the
+ * indices go out in contiguous, rising runs.
  */
 #include "foundation/parallel.h"
 
@@ -25,6 +27,12 @@
   ParallelLoop() { omp_set_num_threads(GetParam()); }
   ~ParallelLoop() override { omp_set_num_threads(before_); }
 
+  // How many of `count` entries should find omp_in_parallel() true. A team of one thread does not
+  // count as parallel, so at parameter 1 the answer is 0 even for a loop that is shared out.
+  static uint32_t in_Team(uint32_t count, bool shared) {
+    return shared && GetParam() > 1 ? count : 0;
+  }
+
  private:
   // Member initialisers run before the constructor body, so this records the thread count before
   // it is changed.
@@ -38,6 +46,22 @@
     std::vector<uint8_t> visits(count);
     each_Index(count, [&](uint32_t i) { ++visits[i]; });
     EXPECT_EQ(std::ranges::count(visits, 1), count);
+  }
+}
+
+TEST_P(ParallelLoop, IsSharedOutFromItsWorthOn_AndStaysOnTheCallingThreadBelow) {
+  std::vector<uint8_t> shared;
+  const auto body = [&](uint32_t i) { shared[i] = omp_in_parallel() ? 1 : 0; };
+  for (const uint32_t worth : {1u, 2u, 300u})
+    for (const uint32_t count : {worth - 1, worth, worth + 1}) {
+      shared.assign(count, 0);
+      each_Index(count, body, worth);
+      EXPECT_EQ(std::ranges::count(shared, 1), in_Team(count, count >= worth)) << count;
+    }
+  for (const uint32_t count : {255u, 256u}) {  // the default worth is 256
+    shared.assign(count, 0);
+    each_Index(count, body);
+    EXPECT_EQ(std::ranges::count(shared, 1), in_Team(count, count == 256)) << count;
   }
 }
 
@@ -63,6 +87,22 @@
   EXPECT_EQ(std::ranges::count(visits, 2), 1000);
 }
 
+TEST_P(ParallelLoop, ABlockThatThrows_LeavesTheOtherBlocksTheirTurnAndEndsAsBadAlloc) {
+  std::vector<uint8_t> visits(1000);
+  const auto body = [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+      ++visits[i];
+      // The rest of this block, 404 to 409, is never visited.
+      if (i == 403) throw 5;
+    }
+  };
+  EXPECT_THROW(each_Block(1000, 10, body), std::bad_alloc);
+  EXPECT_EQ(std::ranges::count(visits, 1), 994);
+  EXPECT_THROW(each_Block(1000, 10, body, 101), std::bad_alloc);  // 100 blocks, on this thread
+  EXPECT_EQ(std::ranges::count(visits, 2), 994);
+  EXPECT_EQ(std::ranges::count(visits, 0), 6);
+}
+
 TEST_P(ParallelLoop, VisitsEachEntryInOneBlock) {
   for (const uint32_t block : {1u, 10u, 1000u})
     for (const uint32_t count : {0u, 1u, 9u, 10u, 11u, 9999u, 10000u, 10001u}) {
@@ -77,11 +117,45 @@
     }
 }
 
+TEST_P(ParallelLoop, CountsItsWorthInBlocks) {
+  std::vector<uint8_t> shared;
+  const auto body = [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) shared[i] = omp_in_parallel() ? 1 : 0;
+  };
+  // 30 entries are three blocks of 10; one more opens the fourth, and the default worth is 4.
+  for (const uint32_t count : {30u, 31u}) {
+    shared.assign(count, 0);
+    each_Block(count, 10, body);
+    EXPECT_EQ(std::ranges::count(shared, 1), in_Team(count, count == 31)) << count;
+    shared.assign(count, 0);
+    each_Block(count, 10, body, 5);  // neither count makes five blocks
+    EXPECT_EQ(std::ranges::count(shared, 1), 0) << count;
+  }
+}
+
 TEST_P(ParallelLoop, ATestHoldsForAll_UnlessItFailsForOne) {
   for (const uint32_t count : {0u, 1u, 4095u, 4096u, 50001u}) {
     EXPECT_TRUE(holds_All(count, [&](uint32_t i) { return i < count; }));
     for (const uint32_t bad : {0u, count / 3, count - 1})
       EXPECT_EQ(holds_All(count, [&](uint32_t i) { return i != bad; }), count == 0) << bad;
+  }
+}
+
+TEST_P(ParallelLoop, ATestIsSharedOutFromFourBlocksOn_AndEndsAsBadAllocIfItThrows) {
+  // holds_All asks in blocks of 4096: 12288 entries are three of them, and one more makes four.
+  for (const uint32_t count : {12288u, 12289u}) {
+    std::vector<uint8_t> shared(count);
+    const auto holds = [&](uint32_t i) {
+      shared[i] = omp_in_parallel() ? 1 : 0;
+      return true;
+    };
+    EXPECT_TRUE(holds_All(count, holds));
+    EXPECT_EQ(std::ranges::count(shared, 1), in_Team(count, count == 12289)) << count;
+    const auto throws = [](uint32_t i) {
+      if (i == 5000) throw 5;
+      return true;
+    };
+    EXPECT_THROW(holds_All(count, throws), std::bad_alloc) << count;
   }
 }
 
